The randomized equivalence tests at the end of the interpreter tests spend much of their effort on work that no check uses. Every diagnostic report raised by the random streams is kept as text, although these tests at most look at how many there were. Building the streams also rescans fragment lengths and regrows the string. Make both cheaper while producing exactly the same streams for the same seeds and keeping every check. The byte-by-byte versus chunked comparison discards its reports unread; it should also require the same amount of report output from both screens.

The two Equivalence tests are the heavy part of these interpreter tests. Each runs 20 rounds, each round asks RandomStream for about 20000 bytes, and two screens then interpret the whole stream. Whatever happens per appended fragment or per diagnostic report is therefore repeated a great many times, and that is the place where trimming work makes sense. Table-driven cases with a handful of input bytes gain nothing from the same treatment.

The first waste is in how reports are captured. Both tests create a TDebugCapture, whose sink builds a std::string for every call and appends it to the Calls vector. A report is two sink calls, a prefix and then a text, so each report costs two strings. The random streams deliberately mix fragments and arbitrary bytes, so bad or unimplemented sequences are probably frequent, and the longer texts probably need a heap allocation each.

Nothing in these tests ever reads those strings. The shortcut comparison takes debug.Calls.size(), checks that it divides by four, and clears the vector. The byte-by-byte comparison does not even look at the size: it just clears Calls at the end of the round. The sink is still needed, because without one the reports go to standard error, but all these tests can use is a number.

The second waste is in RandomStream. The pieces table holds plain const char pointers, so every `s += pieces[piece(rng)]` has to scan for the terminating NUL to learn a length that is fixed in the source. The result string also starts empty and grows by repeated reallocation up to roughly 20000 bytes, although n is known on entry. Neither cost is dramatic alone, but both sit in the generator's inner loop and are easy to avoid.

For the reports I want a small local class, TReportCounter, that installs a sink which only increments a counter. Its constructor also empties the beep record and its destructor removes the sink, which is exactly what TDebugCapture does, so the tests start and finish in the same state as today. I delete its copy operations because the installed lambda holds the object's address, and a copy would count nothing while its destructor took the sink away.

The alternative would be to give TDebugCapture a counting mode. That class lives in a shared test header, and the tests that compare exact messages need its strings, so a mode flag would burden them for the sake of two tests. Dropping the capture and calling SetDebugSink directly in each test is also possible, but then removing the sink would depend on reaching the last line. The shortcut test has an ASSERT_EQ that can return early, so a destructor is the safer choice.

The counter offers one operation, Take, which returns the count and resets it to zero. This mirrors platform::TakeBeeps, which the same tests already use for beeps. It also removes the separate clearing step at the end of a round, since reading the count is what starts the next one. In the shortcut test the value goes into the existing local variable calls, so the check `calls % 4 == 0` stays word for word.

Once a cheap count exists, the byte-by-byte test should use it instead of throwing it away. I take the count after the screen fed with ProcessByte has finished, and again after the chunked screen has been compared. The two numbers must be equal. This follows from the program as it stands, because ProcessText simply calls ProcessByte for each character, so the same bytes drive the same state changes and the same reports wherever the chunk boundaries fall.

Take a stream that contains a single invalid sequence. At present the byte-by-byte test ends the round with four strings in debug.Calls, two from each screen, and clears them without a check. With the counter, the first Take returns 2 and resets to 0, the chunked screen brings the count back to 2, and the expectation compares 2 with 2. If a future ProcessText lost that report at a chunk boundary, the test would compare 0 with 2 and fail, while today it would pass as long as the screens matched. In the shortcut test the same sequence still gives calls equal to 4.

For the generator, the table becomes a constexpr array of std::string_view, so every length is computed at compile time and an append copies a known number of bytes. None of the fragments contains a NUL, so constructing the views from literals keeps each one whole. The loop itself can stay untouched, because std::string appends a string_view with the same operator.

The reservation needs an upper bound. The loop runs while s.size() is below n, so the last append starts from at most n - 1 bytes and adds at most one piece. The longest piece is "25;80H" with 6 bytes, so for n equal to 20000 the result has at most 20005 bytes, and reserving 20006 is enough to avoid any regrowth. I compute the longest length from the table at compile time instead of writing 6, so a longer fragment added later cannot quietly bring the reallocation back.

The streams themselves must not change. The seeds 7 and 11 are fixed so that rounds are reproducible, and the stream depends on the order and number of the pieces as well as on the sequence of draws. I therefore keep all 40 fragments in their present order and leave the three distributions alone. Replacing them with something quicker, such as slicing bits out of one draw, would save more per piece but would exercise different input, which is not a fair price here.

Since the declaration changes, I also pack the table into rows, as one fragment per line takes over forty lines. The only spelling that needs care is ESC followed by a digit. Written as "\x1b7", the hexadecimal escape would swallow the digit, which is why the literals are split today. An octal escape stops after three digits, so "\0337" is ESC and then 7, the same two bytes. A short comment explains why these two fragments look different.

The headers need attention too. The file already uses std::min, and the longest-piece computation adds std::max, so I include <algorithm> directly; string_view and utility join it for the table and for std::exchange. The tests themselves pin what matters: the full screen comparison, the divisibility check and the new equality of counts. I make no claim about how much time this saves, because that still has to be measured; what follows from the code is that these tests no longer store a string per sink call or scan fragments for their length.

@@ -2,9 +2,12 @@
 // overlong sequences, control characters and the diagnostic reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -309,52 +312,25 @@
 std::string RandomStream(std::mt19937& rng, std::size_t n) {
     // The pieces are CSI fragments, controls and designations that combine into sequences split at
     // arbitrary points, including counted-byte and region forms.
-    static const char* const pieces[] = {"\x1b[",
-                                         "\x1b",
-                                         ";",
-                                         "1",
-                                         "31",
-                                         "44",
-                                         "m",
-                                         "H",
-                                         "J",
-                                         "K",
-                                         "r",
-                                         "L",
-                                         "M",
-                                         "P",
-                                         "@",
-                                         "?7h",
-                                         "?7l",
-                                         "\r\n",
-                                         "\n",
-                                         "\t",
-                                         "\x1bM",
-                                         "\x1b"
-                                         "7",
-                                         "\x1b"
-                                         "8",
-                                         "\x1b(0",
-                                         "\x1b(B",
-                                         "\x0e",
-                                         "\x0f",
-                                         "0I",
-                                         "4I",
-                                         "1;3I",
-                                         "5;10r",
-                                         "25;80H",
-                                         "A",
-                                         "B",
-                                         "C",
-                                         "D",
-                                         "S",
-                                         "7m",
-                                         "\x08",
-                                         "12m"};
+    // Their order and number decide what a seed produces. ESC before a digit is written in octal,
+    // because a hexadecimal escape would take the digit as its own.
+    static constexpr std::string_view pieces[] = {
+        "\x1b[",  "\x1b",   ";",    "1",    "31",   "44",    "m",      "H",
+        "J",      "K",      "r",    "L",    "M",    "P",     "@",      "?7h",
+        "?7l",    "\r\n",   "\n",   "\t",   "\x1bM", "\0337", "\0338", "\x1b(0",
+        "\x1b(B", "\x0e",   "\x0f", "0I",   "4I",   "1;3I",  "5;10r",  "25;80H",
+        "A",      "B",      "C",    "D",    "S",    "7m",    "\x08",   "12m"};
+    static constexpr std::size_t longest = [] {
+        std::size_t len = 0;
+        for (std::string_view p : pieces)
+            len = std::max(len, p.size());
+        return len;
+    }();
     // A kind of 0 (one draw in four) appends a random byte of any value, and any other kind
     // appends a piece. The stream can therefore overshoot n by up to one piece.
     std::uniform_int_distribution<int> kind(0, 3), piece(0, std::size(pieces) - 1), byte(0, 255);
     std::string s;
+    s.reserve(n + longest); // room for the overshoot, so the string never regrows
     while (s.size() < n) {
         if (kind(rng) == 0)
             s += char(byte(rng));
@@ -385,8 +361,28 @@
     }
 }
 
+// Takes the debug output for the lifetime of the object, like TDebugCapture, but only counts the
+// sink calls. The random streams can raise very many reports whose texts nobody reads, so storing
+// them would be wasted work.
+class TReportCounter {
+public:
+    TReportCounter() {
+        platform::SetDebugSink([this](std::string_view) { ++FCalls; });
+        platform::TakeBeeps();
+    }
+    ~TReportCounter() { platform::SetDebugSink(nullptr); }
+    // The sink holds the address of this object.
+    TReportCounter(const TReportCounter&) = delete;
+    TReportCounter& operator=(const TReportCounter&) = delete;
+    // Returns the number of calls since the last Take and starts again from zero.
+    std::size_t Take() { return std::exchange(FCalls, 0); }
+
+private:
+    std::size_t FCalls = 0;
+};
+
 TEST(Equivalence, ByteAtATimeEqualsProcessTextInAnyChunks) {
-    TDebugCapture debug;
+    TReportCounter reports;
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         // A fixed seed makes every round reproducible. Chunks of 1 to 300 bytes split sequences at
@@ -395,6 +391,7 @@
         TScreen one, text;
         for (char c : stream)
             one.ProcessByte(static_cast<std::uint8_t>(c));
+        const std::size_t byteCalls = reports.Take();
         std::uniform_int_distribution<std::size_t> chunk(1, 300);
         for (std::size_t i = 0; i < stream.size();) {
             const std::size_t n = std::min(chunk(rng), stream.size() - i);
@@ -402,8 +399,9 @@
             i += n;
         }
         ExpectSameScreen(one, text);
-        // Reports and beeps are cleared each round so every round starts with empty records.
-        debug.Calls.clear();
+        // Splitting the stream must neither lose nor repeat a report. Take also resets the count,
+        // and the beeps are cleared, so every round starts with empty records.
+        EXPECT_EQ(reports.Take(), byteCalls) << "round " << round;
         platform::TakeBeeps();
     }
 }
@@ -413,7 +411,7 @@
 // translation alone. The translating screen never takes ProcessByte's
 // shortcuts, so this pits the shortcuts against the general path.
 TEST(Equivalence, ShortcutsMatchTheGeneralPath) {
-    TDebugCapture debug;
+    TReportCounter reports;
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
         std::string stream = RandomStream(rng, 20000);
@@ -432,12 +430,11 @@
         EXPECT_EQ(fast.AutoWrap(), general.AutoWrap());
         EXPECT_EQ(fast.ReverseOn(), general.ReverseOn());
         EXPECT_EQ(fast.HighBitOn(), general.HighBitOn());
-        const std::size_t calls = debug.Calls.size();
+        const std::size_t calls = reports.Take();
         // Both screens see the same stream, and each report is a prefix call plus a text call, so
         // the total must divide by four.
         ASSERT_EQ(calls % 4, 0u); // each report came once from each screen
         platform::TakeBeeps();
-        debug.Calls.clear();
     }
 }
 
